There is no way to see the message that ostmail would build without sending it. A wrong body, attachment or DKIM setup therefore only shows up in a recipient's mailbox. Please add an `ostmail render` command that takes the options of `send`, builds the same message and writes it to standard output, or to a file given by a leading `--output FILE`. It must not contact a server, and it must need neither a server nor a password. Unwritable output should exit with 73. The printed usage should describe the command. The `send`, `check` and sendmail paths should otherwise behave as they do today.

Today `main` accepts two words for the commands that share the options of `send`: it sets a `check` flag when the word is "check" and rejects anything that is neither that nor "send". Both words lead to `runSendOrCheck`, which ends in either `cli::runCheck` or `runSend`. One connects and sends nothing, the other sends the message. Neither lets a user look at the message itself, so checking how a body, an attachment or a DKIM signature comes out means mailing it to somebody.

The library already has the central piece. `VmMailMan::renderToMime` is documented to return the MIME text `SendEmail` would send, or null on failure. What is missing is a route from the command line to that call. I add a third command, `render`, which goes through the same configuration, parsing and composition as a send and writes the text instead of transmitting it.

A separate command fits better than a dry-run switch on `send`. The option parser lives behind `CliOptions.h` and I want to leave it alone, and a switch would also make the exit status of `send` ambiguous: 0 means sent there. With three possible outcomes a bool no longer describes the choice, so `Command` replaces `check`, and `commandNamed` maps the words to it in one place.

The first obstacle is `parseSendOptions`, which insists on a server. `check` has a similar problem with recipients and solves it by inserting a placeholder `--to`. For `render` I call `parseOptionsOnly`, fill in the server only when it is still empty, and then run `checkSendOptions`. That keeps the useful checks: at least one recipient, no body given twice, and standard input read for one thing at most. Setting the server after parsing means that one from the command line or the accounts file is left as it is.

The second obstacle is the password. Today `resolvePassword` runs in both modes, and according to its header it may run a password command, which can fail or wait for the user. Rendering never logs in, so `render` skips it. `checkDkim` is the reverse case: `check` skips it because it builds no message, but a render with a broken key would be pointless, so it runs for `render` as it does for `send`, and a failure still returns `cli::kExConfig`.

The third obstacle is the pair of warnings in `configureTrust`. They describe a connection that is about to be made, and printing them for a message that goes nowhere would be misleading. However, I do want `render` to have the same manager settings as a send, because I cannot rule out that some of them, such as `put_SmtpUtf8` or the DKIM setup, shape the text. Picking out a subset by hand would be a guess that could drift away from `send` later.

So I separate warning from setting. `applyOptions` holds what `configureServer` does now except the warnings, `warnAboutTrust` prints them, and `configureServer` calls the warnings first and the settings second. Its signature stays the same, which matters because `runSendmail` and `runCheck` receive it as a function pointer. The certificate condition is needed on both sides, so it moves into `verifiesServer` with its expression unchanged.

For `--output` I considered searching the whole argument list. That would be wrong for an option whose value happens to be the text "--output", since this code does not know which options of `send` take a value. `takeOutput` therefore looks only at the first argument, and the usage text says that `--output` must come first. A missing or empty file name is a usage error, and "-" means standard output.

Take `ostmail render` with a sender, one To recipient and a subject, but no server. At present `check` is false and the word is not "send", so stderr gets "ostmail: unknown command 'render'" followed by the usage text, and the exit status is 2. With the new code `commandNamed` yields `Command::kRender`, the output stays "-", the empty server becomes "render.invalid", and no password is resolved. The MIME text goes to stdout, and stderr reports its size in bytes "for 1 recipient(s); nothing was sent". The status is 0.

A second example is `ostmail render --output` with nothing after it. It currently fails in the same way, as an unknown command with status 2. Under the new code `args` holds one element, `takeOutput` returns false, and the user reads "ostmail: --output needs a file name" with status 2, before any accounts file is read. An `ostmail send` with `--insecure` still prints the certificate warning once, because `configureServer` calls `warnAboutTrust` exactly once.

Output failures need their own status. The header of `runDkimKeygen` documents 73 for a file that cannot be created, so `render` uses the same number through `kCannotCreate`. Standard output is flushed before success is reported, because a full disk can otherwise go unnoticed until exit. The rendered text is copied into a `std::string` first, since the facade reuses its ten result strings and later calls for text should not be able to affect it.

Only the message goes to stdout, so it can be piped safely; the summary goes to stderr. With `verbose` on, stderr also gets the manager's log and every recipient with its kind. That is useful for Bcc addresses in particular, which probably do not appear in the MIME text at all. The usage text from `cli::usageText` belongs to another file, so `printUsage` prints it unchanged and appends a short section on `render`. This makes the output of `--help`, of a call without arguments and of an unknown command longer, and that is the one visible change for existing users.

Two points still have to be checked against the library. `renderToMime` should not write to the sent log even though `put_SentLogPath` is set, which is probably the case because nothing is sent. Text outside ASCII should also come through the facade's 8-bit conversion unharmed; it is probably encoded in the MIME form already. A rendered message is also not byte-identical to a later send, since the date and any generated identifiers will probably differ.

Tests should pin down that `render` succeeds without a server, that it does not run a configured password command, and that it prints no trust warning with `--insecure`. They should also cover a missing recipient giving status 2, a broken DKIM key giving 78, an unwritable `--output` path giving 73, and the same message structure on stdout and in a file. For the existing commands, one test of `send` or `check` with `--insecure` is enough to show that the warning survived the split.

@@ -26,26 +26,35 @@
 
 namespace {
 
-// Exit statuses for the send and check paths: kUsage also covers a message that could not be
-// composed, while configuration and password failures return cli::kExConfig (78) instead.
-enum ExitCode { kSent = 0, kNotSent = 1, kUsage = 2 };
-
-// Verified TLS whenever it can be had; a user who turns a check off is
-// told so on every send.
+// Exit statuses for the send, check and render paths: kSent is success in general, and kUsage also
+// covers a message that could not be composed. Configuration and password failures return
+// cli::kExConfig (78) instead. kCannotCreate is the status dkim-keygen uses for the same failure.
+enum ExitCode { kSent = 0, kNotSent = 1, kUsage = 2, kCannotCreate = 73 };
+
+// The subcommands that take the options of send.
+enum class Command { kSend, kCheck, kRender };
+
+// --insecure overrides requireCert, so verification is on only when a certificate is required and
+// --insecure is absent.
+bool verifiesServer(const cli::SendOptions& o) { return o.requireCert && !o.insecure; }
+
+// Verified TLS whenever it can be had; warnAboutTrust tells a user who
+// turns a check off.
 void configureTrust(VmMailMan& mm, const cli::SendOptions& o) {
-    // --insecure overrides requireCert, so verification is on only when a certificate is required
-    // and --insecure is absent.
-    bool verify = o.requireCert && !o.insecure;
-    mm.put_RequireSslCertVerify(verify);
+    mm.put_RequireSslCertVerify(verifiesServer(o));
     // Opportunistic STARTTLS is used only when no transport was chosen explicitly: noTls, implicit
     // SSL and forced STARTTLS each turn it off.
     mm.put_StartTlsIfOffered(!o.noTls && !o.ssl && !o.startTls);
     mm.put_RefuseClearTextLogin(!o.allowPlaintextLogin);
     mm.put_RequireTls12(true);
     mm.put_SslPinSha256(o.pinSha256.c_str());
+}
+
+// Says which checks the user turned off, on every path that is about to connect.
+void warnAboutTrust(const cli::SendOptions& o) {
     // The certificate warning is not printed when noTls is set, because then no certificate is
     // involved.
-    if (!verify && !o.noTls)
+    if (!verifiesServer(o) && !o.noTls)
         std::fputs("ostmail: warning: the server's certificate is not checked (--insecure): anyone on the path "
                    "can pose as the server\n",
                    stderr);
@@ -57,9 +66,9 @@
 }
 
 // Copies the server, TLS, login, DSN, proxy and DKIM options onto the mail manager without
-// connecting. main and runSendOrCheck also pass it to runSendmail and runCheck, so every path
-// applies the same settings.
-void configureServer(VmMailMan& mm, const cli::SendOptions& o) {
+// connecting or warning. render uses it directly, so its message is built under the settings of a
+// send.
+void applyOptions(VmMailMan& mm, const cli::SendOptions& o) {
     mm.put_SmtpHost(o.server.c_str());
     mm.put_DualStack(true);
     mm.put_Pipelining(true);
@@ -100,6 +109,13 @@
     cli::applyDkim(mm, o);
 }
 
+// The set-up of every path that connects: the warnings, then the options. main and
+// runMessageCommand also pass it to runSendmail and runCheck, so those apply the same settings.
+void configureServer(VmMailMan& mm, const cli::SendOptions& o) {
+    warnAboutTrust(o);
+    applyOptions(mm, o);
+}
+
 // Mail text has CRLF line ends; a lone LF would go out as "=0A".
 std::string withCrlf(const std::string& text) {
     // Inserts a CR before each LF that lacks one and leaves existing CRLF pairs alone, so
@@ -200,6 +216,69 @@
     for (const cli::AttachSpec& a : o.attachments)
         if (!attach(email, a)) return false;
     return true;
+}
+
+const char* const kRenderUsage =
+    "\n"
+    "ostmail render [--output FILE] [options of send]\n"
+    "  Builds the message as send does and writes it to standard output, or to\n"
+    "  FILE, without contacting a server. No server or password is needed.\n"
+    "  --output FILE must come before the other options; \"-\" is standard output.\n"
+    "  The verbose option also lists the recipients and the log on standard error.\n"
+    "  Exit status: 0 written, 2 usage error or a message that cannot be built,\n"
+    "  73 the output cannot be written, 78 bad configuration or DKIM key.\n";
+
+void printUsage(std::FILE* out) {
+    std::fputs(cli::usageText(), out);
+    std::fputs(kRenderUsage, out);
+}
+
+// Every recipient with its kind, since the message text need not name the Bcc ones.
+void printRecipients(const cli::SendOptions& o) {
+    struct List {
+        const char* kind;
+        const std::vector<std::string>& entries;
+    } lists[] = {{"to", o.to}, {"cc", o.cc}, {"bcc", o.bcc}};
+    for (const List& list : lists)
+        for (const std::string& address : list.entries)
+            std::fprintf(stderr, "ostmail: %s %s\n", list.kind, address.c_str());
+}
+
+// Writes the message to the file, or to standard output for "-".
+bool writeMessage(const std::string& path, const std::string& mime) {
+    if (path != "-") {
+        if (platform::writeWholeFile(path.c_str(), mime.data(), mime.size())) return true;
+        std::fprintf(stderr, "ostmail: cannot write '%s'\n", path.c_str());
+        return false;
+    }
+    // The flush brings out a write error that would otherwise show only at exit.
+    if (std::fwrite(mime.data(), 1, mime.size(), stdout) == mime.size() && std::fflush(stdout) == 0) return true;
+    std::fputs("ostmail: cannot write standard output\n", stderr);
+    return false;
+}
+
+// Builds the message of a send and writes it out; nothing here connects.
+int runRender(const cli::SendOptions& o, const std::string& output) {
+    VmMailMan mailman;
+    applyOptions(mailman, o);
+    VmEmail email;
+    if (!composeMessage(email, o)) return kUsage;
+
+    const char* text = mailman.renderToMime(email);
+    if (!text) {
+        std::fprintf(stderr, "ostmail: the message cannot be built\n%s", mailman.lastErrorText());
+        return kUsage;
+    }
+    // Copied, because the manager reuses its result strings.
+    std::string mime = text;
+    if (o.verbose) {
+        std::fputs(mailman.lastErrorText(), stderr);
+        printRecipients(o);
+    }
+    if (!writeMessage(output, mime)) return kCannotCreate;
+    std::fprintf(stderr, "ostmail: rendered %zu bytes for %zu recipient(s); nothing was sent\n", mime.size(),
+                 o.to.size() + o.cc.size() + o.bcc.size());
+    return kSent;
 }
 
 int runSend(const cli::SendOptions& o) {
@@ -254,12 +333,44 @@
     return kSent;
 }
 
-int runSendOrCheck(bool check, std::vector<std::string> args) {
+// False for a word that is not one of the subcommands in Command.
+bool commandNamed(const char* word, Command& command) {
+    if (std::strcmp(word, "send") == 0) command = Command::kSend;
+    else if (std::strcmp(word, "check") == 0) command = Command::kCheck;
+    else if (std::strcmp(word, "render") == 0) command = Command::kRender;
+    else return false;
+    return true;
+}
+
+// Takes a leading "--output FILE" off render's arguments; false when the file name is missing. It
+// is not looked for further on, where the same text may be the value of another option.
+bool takeOutput(std::vector<std::string>& args, std::string& output) {
+    if (args.empty() || args[0] != "--output") return true;
+    if (args.size() < 2 || args[1].empty()) return false;
+    output = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// The parse of a send, except that the server may be missing: a placeholder then lets the
+// remaining checks run.
+bool parseForRender(const std::vector<std::string>& args, cli::SendOptions& opts, std::string& error) {
+    if (!cli::parseOptionsOnly(args, opts, error)) return false;
+    if (opts.server.empty()) opts.server = "render.invalid";  // never connected to
+    return cli::checkSendOptions(opts, error);
+}
+
+int runMessageCommand(Command command, std::vector<std::string> args) {
     cli::SendOptions opts;
     std::string error;
+    std::string output = "-";
+    if (command == Command::kRender && !takeOutput(args, output)) {
+        std::fputs("ostmail: --output needs a file name\n", stderr);
+        return kUsage;
+    }
     // The placeholder recipient lets the parse succeed without a user-supplied address; check mode
     // runs runCheck, not runSend.
-    if (check) args.insert(args.end(), {"--to", "check@invalid"});  // no message is sent
+    if (command == Command::kCheck) args.insert(args.end(), {"--to", "check@invalid"});  // no message is sent
     // The command line is read twice: once for the file and account, then over them.
     cli::SendOptions first;
     // The first pass only learns help, config and account. The file's values are then loaded into
@@ -269,7 +380,7 @@
         return kUsage;
     }
     if (first.help) {
-        std::fputs(cli::usageText(), stdout);
+        printUsage(stdout);
         return kSent;
     }
     opts.config = first.config;
@@ -278,16 +389,21 @@
         std::fprintf(stderr, "ostmail: %s\n", error.c_str());
         return cli::kExConfig;
     }
-    if (!cli::parseSendOptions(args, opts, error)) {
+    bool parsed = command == Command::kRender ? parseForRender(args, opts, error)
+                                              : cli::parseSendOptions(args, opts, error);
+    if (!parsed) {
         std::fprintf(stderr, "ostmail: %s\n(see ostmail send --help)\n", error.c_str());
         return kUsage;
     }
-    // The password is resolved in both modes, but DKIM is validated only when sending.
-    if (!cli::resolvePassword(opts, error) || (!check && !cli::checkDkim(opts, error))) {
+    // The password is resolved only where a login may follow, and DKIM is validated only where a
+    // message is built.
+    if ((command != Command::kRender && !cli::resolvePassword(opts, error)) ||
+        (command != Command::kCheck && !cli::checkDkim(opts, error))) {
         std::fprintf(stderr, "ostmail: %s\n", error.c_str());
         return cli::kExConfig;
     }
-    return check ? cli::runCheck(opts, configureServer) : runSend(opts);
+    if (command == Command::kCheck) return cli::runCheck(opts, configureServer);
+    return command == Command::kRender ? runRender(opts, output) : runSend(opts);
 }
 
 bool calledAsSendmail(const char* argv0) {
@@ -313,17 +429,18 @@
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         // With no arguments, usage goes to stderr with kUsage (2). An explicit --help or -h prints
         // it to stdout with 0.
-        std::fputs(cli::usageText(), argc < 2 ? stderr : stdout);
+        printUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? kUsage : kSent;
     }
     if (std::strcmp(argv[1], "dkim-keygen") == 0)
         return cli::runDkimKeygen(std::vector<std::string>(argv + 2, argv + argc));
     if (std::strcmp(argv[1], "mx") == 0) return cli::runMx(std::vector<std::string>(argv + 2, argv + argc));
-    bool check = std::strcmp(argv[1], "check") == 0;
+    Command command = Command::kSend;
     // Any other word is rejected, and the usage text is printed after the error.
-    if (!check && std::strcmp(argv[1], "send") != 0) {
-        std::fprintf(stderr, "ostmail: unknown command '%s'\n%s", argv[1], cli::usageText());
+    if (!commandNamed(argv[1], command)) {
+        std::fprintf(stderr, "ostmail: unknown command '%s'\n", argv[1]);
+        printUsage(stderr);
         return kUsage;
     }
-    return runSendOrCheck(check, std::vector<std::string>(argv + 2, argv + argc));
-}
+    return runMessageCommand(command, std::vector<std::string>(argv + 2, argv + argc));
+}
